The crystal input reader accepts some numbers without testing them. Atom coordinates, occupancies and isotropic displacement values (U or B) go into the input even when the file's text for them is not a number, and a missing coordinate is not reported. A published bond distance can be unknown, unreadable, zero or negative, and a bond loop without distances is ignored silently. A space group number such as 225.9 counts as 225. Such inputs should fail with an error that names the item, plus the site or the site pair for loop values. Unstated occupancies and displacements stay allowed.

The header promises that reading a CIF input throws std::runtime_error naming the first item that is missing or wrong. The values in the atom and bond loops do not live up to that. readSites copies smallSite.fract, smallSite.occ and smallSite.u_iso straight into the site, and readDistances stores whatever as_number returns. None of these assignments is followed by a test, so a damaged value travels on as if the source had published it.

The distance is the clearest case. gemmi's as_number returns NaN for text that is not a number and for the CIF nulls. A bond row "Na1 Cl1 ?" therefore becomes a TQCrystalInputDistance whose distance is NaN, and it is pushed onto input.distances because only the two labels are checked. A row with -2.82 is accepted in the same way.

NaN is a poor thing to hand to the later stages. Every ordered comparison with it is false, so a test of the form "difference greater than tolerance" never fires. TQCrystalInputCheck goes through the published distances and the symmetry operations, and I still have to check how its comparison treats NaN. Whatever it does, the reader is the right place to complain, because it still has the original text.

The coordinates have the same weakness with a further twist. The small structure holds plain doubles, so after the conversion nothing tells me which columns the loop really had. If a whole fract column is absent, gemmi probably leaves that coordinate at its initial zero, which is a perfectly valid position. Testing smallSite.fract for NaN would miss that case, so the test has to look at the loop itself.

readSites already goes back to the loop for the multiplicity and the Wyckoff symbol, and that second pass sees the raw text. I extend its table with the coordinate, occupancy, U and B columns, and name the columns with a local enum, since nine bare indices would be hard to follow. The second pass now fills in site.fract, so the number that is tested is exactly the number that is stored. The first pass no longer copies the coordinates.

The new columns all carry the "?" prefix. That looks wrong for coordinates, which are required, but a required column that is absent makes the lookup return no rows at all. The loop body would then never run and nothing would be reported. With the prefix the rows still arrive, and the missing column is detected for the first site with its name in the error.

The shared test is a small helper, loopNumber, which takes a pointer to the text and a description of the item. A null pointer or a CIF null gives the existing "missing or empty" error, and text that does not convert to a finite number gives a new error that quotes the text. I do not reuse requiredNumber, because it looks up single items by tag and rejects everything that is not positive. An atom at 0 0 0 or at a negative fraction is entirely normal.

Occupancy and the two isotropic columns remain optional. When one of them is absent, "?" or ".", the has2 test is false and the value taken from the small structure stands as before. When text is stated, it must be a number. I keep gemmi's values for occupancy and uIso instead of assigning my own, because a B value has to be converted to U and gemmi already does that. I add no range test for these values, since a range is a question about the physics and not about reading text.

The bond loop has the absent-column problem as well. Today the distance column is required in the lookup, so a loop with both labels but no distance yields no rows, and the input looks like one whose source publishes no distances. Making the column optional in the lookup turns this into a reported missing item. A file with no bond loop at all still gives an empty list, which is legitimate.

In readDistances I keep the label test first and read the number after it. A row that names an unknown site therefore fails with the same text as now, and the new message can safely mention both labels. A distance must also be greater than zero, because two sites that the source calls bonded cannot coincide. Rejecting a "?" distance is stricter than skipping the row, but skipping would quietly drop something the source set out to state.

The space group number is the same kind of fault in a single item. static_cast<int> truncates, so 225.9 becomes 225 and then agrees with "F m -3 m", although the file does not say 225. The number exists to confirm the symbol, so it should not be bent into agreement. I compare the value with its std::floor before the cast and throw if they differ. Whole numbers, including one written as "225.0", still give the same integer.

Two inputs show the difference in the bond loop. For "Na1 Cl1 2.8x" the present code stores NaN; the new code throws "unusable value '2.8x' for _geom_bond_distance between Na1 and Cl1". For "Na1 Cl1 2.820(1)" both store 2.82, because as_number drops the uncertainty in brackets. In the atom loop, a fract_x of "?" on Na1 now gives "missing or empty _atom_site_fract_x of site Na1".

The file already uses NAN without including cmath, and it uses std::initializer_list without its own header. Since I now call std::isfinite and std::floor, I add both standard headers. The signatures of readFile and readText and the fields of the input stay as they are, so callers need no change. The anisotropic tensor comes from a separate loop and has its own later checks, so I leave uAniso alone.

Tests should start from a valid rock salt text and spoil one value at a time. They should cover a coordinate of "?", a coordinate that is not a number, an atom loop without a fract column, and an unreadable occupancy, U and B. For bonds they should cover "?", unreadable text, zero, a negative value and a loop without the distance column, and for the group number 225.9. Each should expect std::runtime_error, and the loop cases should also look for the site label in the message. Two positive cases matter as well: a coordinate of zero, and an occupancy of "?" that still reads successfully.

@@ -13,6 +13,8 @@
 #include <gemmi/smcif.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,26 @@
 std::runtime_error missing(const std::string &item)
 {
     return std::runtime_error("missing or empty " + item);
+}
+
+// For a value that is given but means nothing here. The text is quoted as the file writes it, so
+// it can be searched for.
+std::runtime_error unusable(const std::string &item, const std::string &value)
+{
+    return std::runtime_error("unusable value '" + value + "' for " + item);
+}
+
+// Reads a number from one row of a loop. The pointer is null when the loop has no such column,
+// which is reported like a "?" in the row. Zero and negative numbers pass, because coordinates may
+// have them; a caller that needs more tests the result.
+double loopNumber(const std::string *value, const std::string &item)
+{
+    if (!value || gemmi::cif::is_null(*value))
+        throw missing(item);
+    const double number = gemmi::cif::as_number(*value);
+    if (!std::isfinite(number))
+        throw unusable(item, *value);
+    return number;
 }
 
 // The order of the tags is their priority. A tag whose value is "?" or "." counts as absent, so a
@@ -118,23 +140,30 @@
     return group;
 }
 
-// Works in two passes: gemmi's small structure supplies coordinates, occupancy and displacements,
-// then the same loop is read again for the multiplicity and the Wyckoff symbol.
+// Works in two passes: gemmi's small structure supplies element, occupancy and displacements, then
+// the same loop is read again for the coordinates, the multiplicity and the Wyckoff symbol. The
+// second pass sees the text as written, so it also tests the occupancy and the isotropic
+// displacement, which the small structure holds only as converted numbers.
 void readSites(gemmi::cif::Block &block, TQCrystalInput &input)
 {
     const gemmi::SmallStructure small = gemmi::make_small_structure_from_block(block);
     if (small.sites.empty())
         throw missing("_atom_site_ loop");
     // The "?" prefix makes a column optional, so a loop without multiplicities still yields its
-    // rows. The stated multiplicity then stays 0, which the later check reports.
-    gemmi::cif::Table extra = block.find("_atom_site_", {"label", "?symmetry_multiplicity", "?Wyckoff_symbol"});
+    // rows. The stated multiplicity then stays 0, which the later check reports. The coordinates
+    // are required all the same: they have the prefix so that a loop without them yields rows too,
+    // and the missing column can be named.
+    enum { Label, Multiplicity, Wyckoff, FractX, FractY, FractZ, Occupancy, UIso, BIso };
+    gemmi::cif::Table extra =
+        block.find("_atom_site_", {"label", "?symmetry_multiplicity", "?Wyckoff_symbol", "?fract_x", "?fract_y",
+                                   "?fract_z", "?occupancy", "?U_iso_or_equiv", "?B_iso_or_equiv"});
     for (const gemmi::SmallStructure::Site &smallSite : small.sites) {
         TQCrystalInputSite site;
         site.label = smallSite.label;
         site.element = smallSite.element.name();
         if (smallSite.element == gemmi::El::X)
             throw std::runtime_error("site " + site.label + " has no known element");
-        site.fract = smallSite.fract;
+        // The coordinates follow in the second pass, which tests their text.
         site.occupancy = smallSite.occ;
         site.uIso = smallSite.u_iso;
         site.uAniso = smallSite.aniso;
@@ -147,22 +176,40 @@
     size_t row = 0;
     for (auto values : extra) {
         TQCrystalInputSite &site = input.sites.at(row++);
-        if (values.has2(1))
-            site.statedMultiplicity = gemmi::cif::as_int(values[1]);
-        if (values.has2(2))
-            site.wyckoff = gemmi::cif::as_string(values[2]);
+        const std::string ofSite = " of site " + site.label;
+        site.fract.x = loopNumber(values.has(FractX) ? &values[FractX] : nullptr, "_atom_site_fract_x" + ofSite);
+        site.fract.y = loopNumber(values.has(FractY) ? &values[FractY] : nullptr, "_atom_site_fract_y" + ofSite);
+        site.fract.z = loopNumber(values.has(FractZ) ? &values[FractZ] : nullptr, "_atom_site_fract_z" + ofSite);
+        // These may be left out, and the value from the first pass stands then. If they are stated,
+        // they must be numbers. Only the test matters here: the first pass has stored the values,
+        // with B already converted to U.
+        if (values.has2(Occupancy))
+            loopNumber(&values[Occupancy], "_atom_site_occupancy" + ofSite);
+        if (values.has2(UIso))
+            loopNumber(&values[UIso], "_atom_site_U_iso_or_equiv" + ofSite);
+        if (values.has2(BIso))
+            loopNumber(&values[BIso], "_atom_site_B_iso_or_equiv" + ofSite);
+        if (values.has2(Multiplicity))
+            site.statedMultiplicity = gemmi::cif::as_int(values[Multiplicity]);
+        if (values.has2(Wyckoff))
+            site.wyckoff = gemmi::cif::as_string(values[Wyckoff]);
     }
 }
 
 void readDistances(gemmi::cif::Block &block, TQCrystalInput &input)
 {
-    for (auto values : block.find("_geom_bond_", {"atom_site_label_1", "atom_site_label_2", "distance"})) {
-        TQCrystalInputDistance distance{gemmi::cif::as_string(values[0]), gemmi::cif::as_string(values[1]),
-                                        gemmi::cif::as_number(values[2])};
+    // The distance column is optional only for the lookup. If it were required there, a bond loop
+    // without it would yield no rows and look like a source that publishes no distances.
+    for (auto values : block.find("_geom_bond_", {"atom_site_label_1", "atom_site_label_2", "?distance"})) {
+        TQCrystalInputDistance distance{gemmi::cif::as_string(values[0]), gemmi::cif::as_string(values[1]), 0.0};
         // Rejecting unknown labels here lets TQCrystalInputCheck use the site indices of a
         // distance without testing for -1. It needs input.sites to be filled already.
         if (input.siteIndexWithLabel(distance.label1) < 0 || input.siteIndexWithLabel(distance.label2) < 0)
             throw std::runtime_error("distance between unknown sites " + distance.label1 + " and " + distance.label2);
+        const std::string item = "_geom_bond_distance between " + distance.label1 + " and " + distance.label2;
+        distance.distance = loopNumber(values.has(2) ? &values[2] : nullptr, item);
+        if (distance.distance <= 0.0)
+            throw unusable(item, values[2]);
         input.distances.push_back(distance);
     }
 }
@@ -191,7 +238,11 @@
     // published volume is kept apart in statedVolume for comparison.
     input.cell.set(a, b, c, alpha, beta, gamma);
     input.spaceGroupSymbol = requiredString(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
-    input.spaceGroupNumber = static_cast<int>(requiredNumber(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number"}));
+    // The number has to confirm the symbol, so 225.9 must not be cut down to a 225 that agrees.
+    const double groupNumber = requiredNumber(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number"});
+    if (groupNumber != std::floor(groupNumber))
+        throw std::runtime_error("_space_group_IT_number must be a whole number");
+    input.spaceGroupNumber = static_cast<int>(groupNumber);
     if (const std::string *code = firstValue(block, {"_space_group_IT_coordinate_system_code"}))
         input.coordinateSystemCode = gemmi::cif::as_string(*code);
     input.spaceGroup = spaceGroupOf(input.spaceGroupSymbol, input.spaceGroupNumber, input.coordinateSystemCode);
